An item that is too large when it first touches the eater is refused for good. If the eater then grows while still pressed against it, nothing happens until the two part and collide again, which looks like a broken bite.

An item that stays in contact should be swallowed as soon as the eater has become larger than it, under the same rules as a fresh contact, including those before the level starts. Overlapping bounds are close enough as a test of contact. The chance ends when they part, or when either side is disabled or destroyed. No item may count twice.

OnTriggerEntered starts Eat, and Eat compares the two bounds diagonals exactly once. If the eater's diagonal e is not greater than the item's diagonal o, the whole inner block is skipped, the routine waits one frame and then finishes. Nothing remembers that this item is still leaning against the eater.

The physics side does not help, because a trigger reports OnTriggerEntered only when an overlap starts. Growth happens in SizeUp, which writes the new scale and starts no new comparison. An item that was refused a moment before the eater grew therefore stays refused until the overlap ends and begins again. In a game about growing, that is exactly when the player expects the item to disappear.

Take an eater at scale 3 whose bounds diagonal is 6, touching an item whose diagonal is 6.5. Today 6 > 6.5 is false and Eat ends. The eater then passes its threshold, and a step of 0.5 brings the scale to 3.5. If the collider scales along with that transform, its diagonal becomes 7. The item is now the smaller of the two, but no code looks at it again. With the new behaviour Eat is still waiting, finds 7 > 6.5 the next time it runs, and adds ItemPoints(6.5) just as a new contact would.

There is a second way into the same trap. The world runs its fixed steps before OnStart within a frame, so a contact can be measured against the scene's own scale before the stored "Size" is applied. Today that early verdict is final. If Eat keeps measuring, the restored size counts as well, and OnStart needs no special handling beyond a comment that explains the order.

One option is to let SizeUp scan for overlapping items after each growth. That would tie the fix to one place that changes the scale, and OnStart would need the same scan. Tracking contacts through OnTriggerExited would be the more usual design, but it needs an override and a member in the class declaration, and a collider that is disabled or destroyed leaves without an exit report anyway. Eat is already a coroutine that holds a Ref to the collider, so the natural place for the waiting state is the coroutine itself.

So Eat becomes a loop. Each round looks up both colliders again, refreshes playerColliderSize and compares the diagonals. When the item is too large, the routine awaits NextFrame and goes round once more. The comparison stays strict, so two diagonals of 5 still do not lead to eating; such an item now waits instead of being forgotten.

The order of the checks matters. In the first round I must not ask whether the bounds still overlap, because the contact has just been reported and a smaller item has to be eaten immediately, as it is today. In later rounds the overlap check has to come before the size check. Otherwise an item that drifted away during the wait would be swallowed from a distance as soon as the eater grew.

For the overlap I use Bounds::Intersects on world-aligned boxes. This is slightly generous for round or rotated shapes, since two boxes can meet where the shapes do not, but it needs only what Collider already offers. The trigger may belong to any collider on the eater's object, whereas Eat measures size with the first one GetComponent returns. The overlap check therefore goes through all of the eater's colliders and accepts any active one that meets the item's box. The size rule keeps using the same collider as before.

Because the box test is generous, a collider can leave and re-enter by shape while its wait is still running. Each re-entry would start another routine for the same pair. Counting twice is already prevented by the IsDestroyed check on the item, but the routines would pile up. I keep a small file-local list of waiting pairs of eater and collider, and OnTriggerEntered skips a pair that is already in it. The running wait measures that pair every frame, so the skipped start loses nothing.

The list entry must disappear however the routine ends. Besides co_return, a routine can be stopped because its component is destroyed or its object deactivated. An object local to the coroutine, which adds the pair when constructed and removes it when destroyed, covers the ordinary exits, and it covers a stopped routine once its frame is released. I expect the runner to release a stopped frame promptly, though that still has to be checked. The object removes a single matching entry, so two Eat routines started by hand for one pair do not erase each other's entry.

Disabling needs its own check, because StartRoutine promises to stop a routine on destruction or deactivation and says nothing about SetEnabled(false). OnDisabled hands attackNum to the GameLoader, so points earned afterwards would be missing from what the boss stage receives. A waiting Eat therefore gives up when IsActiveAndEnabled is false. It also gives up when the touched collider is inactive, because that overlap has already ended silently as far as physics is concerned.

The eating part keeps its order: points, bar, label, threshold check, animation, sound, name, destruction. It moves below the loop and no longer sits inside two nested conditions. No suspension lies between the last measurement and the destruction, so the raw item pointer remains valid there. The rule before the level starts is unchanged too, which means an item that is outgrown before gameStarted is true disappears without points, exactly as a small item touched at that moment does. The final one-frame wait after eating goes away, since nothing follows it.

The cost is one short check per waiting contact per frame. A touched collider whose object has no parent leaves the loop in the first round, so it never waits. Large scenery that does have a parent will wait for as long as the eater touches it, and it would be swallowed if the eater ever outgrew it. A fresh contact already follows the same rule, but resting contact makes it easier to reach, so the scenes probably deserve a look for floors or walls built that way.

Tests should pin down the case at the centre of this: an overlapping larger item survives several frames, the eater is enlarged through SizeUp, and the item is gone after the next frames with its name recorded once. A companion case moves the item clear of the eater, lets a frame pass, grows the eater and expects the item to remain. Two further cases are worth having: disabling the component before the growth must leave attackNum as it was, and an item with an equal diagonal must stay uneaten until the eater is strictly larger.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into eaten items, points and growth. A contact starts Eat, which compares
- * bounds diagonals, adds points, refreshes the bar and label, starts the threshold check and
- * destroys the item. When the threshold is passed, CheckScalePlayerSize raises it, picks a step
+ * bounds diagonals. An item that is still too large is measured again every frame until the eater
+ * has outgrown it or the two have parted. Once the item is small enough, Eat adds points, refreshes
+ * the bar and label, starts the threshold check and destroys the item.
+ * When the threshold is passed, CheckScalePlayerSize raises it, picks a step
  * from the growth table and starts SizeUp, which enlarges the eater's transform. The rounded count
  * is kept in attackNum and goes to the GameLoader when the component is disabled. The size reaches
  * the preferences through SaveSize and is read back in OnStart.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -46,8 +50,47 @@
 
 float Diagonal(const Engine::Bounds& bounds) { return bounds.Size().Magnitude(); }
 
+// Whether any collider of the eater still meets the touched one, judged by their boxes. A disabled
+// collider touches nothing.
+bool StillTouching(const Engine::GameObject& eater, const Engine::Collider& touched) {
+  if (!touched.IsActiveAndEnabled()) return false;
+  const Engine::Bounds box = touched.Bounds();
+  for (const Engine::Collider* own : eater.GetComponents<Engine::Collider>())
+    if (own->IsActiveAndEnabled() && own->Bounds().Intersects(box)) return true;
+  return false;
+}
+
 // Halves to even, as every rounding of the game.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// An eater and a collider it touches that is still too large to eat.
+struct WaitingContact {
+  Engine::Ref<ObjectsDetector> eater;
+  Engine::Ref<Engine::Collider> touched;
+  bool operator==(const WaitingContact&) const = default;
+};
+
+// One entry for each Eat routine that waits for its eater to grow.
+std::vector<WaitingContact> waitingContacts;
+
+bool IsWaiting(const WaitingContact& contact) {
+  return std::find(waitingContacts.begin(), waitingContacts.end(), contact) != waitingContacts.end();
+}
+
+// Keeps a contact in the list for as long as it lives.
+class WaitingMark {
+ public:
+  explicit WaitingMark(const WaitingContact& contact_) : contact(contact_) { waitingContacts.push_back(contact); }
+  ~WaitingMark() {
+    const auto at = std::find(waitingContacts.begin(), waitingContacts.end(), contact);
+    if (at != waitingContacts.end()) waitingContacts.erase(at);
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  WaitingContact contact;
+};
 
 }  // namespace
 
@@ -88,6 +131,8 @@
   if (Engine::Preferences::HasKey("Size")) {
     const float a = Engine::Preferences::GetFloat("Size");
     Engine::Log::Info(Engine::ToString({a, a, a}) + " Scale");
+    // Fixed steps may run before OnStart. An item they found too large for the scene's scale waits
+    // in Eat and is measured again against this size.
     if (Engine::Transform* scaled = scaleObjTra.Get()) scaled->SetLocalScale({a, a, a});
   }
 }
@@ -100,44 +145,58 @@
   if (forward.SqrMagnitude() > 0) box->SetRotation(Engine::Quaternion::LookRotation(forward));
 }
 
-// attackNum is current here because SetEatItemsCountText updates it with each counted item.
+// attackNum is current here because SetEatItemsCountText updates it with each counted item. No
+// waiting item adds to it afterwards, as Eat gives up its wait when the component is disabled.
 void ObjectsDetector::OnDisabled() { ZembraFramework::GameLoader::attackNun = attackNum; }
 
-void ObjectsDetector::OnTriggerEntered(Engine::Collider& other) { StartRoutine(Eat(&other)); }
+// A collider that comes back while Eat still waits for it needs no second routine.
+void ObjectsDetector::OnTriggerEntered(Engine::Collider& other) {
+  if (!IsWaiting({this, &other})) StartRoutine(Eat(&other));
+}
 
 Engine::Routine ObjectsDetector::Eat(Engine::Ref<Engine::Collider> other) {
-  Engine::World& world = Engine::World::Current();
-  Engine::Collider* own = GetGameObject().GetComponent<Engine::Collider>();
-  Engine::Collider* touched = other.Get();
-  if (own && touched) {
+  // Set from the first wait on; it goes with the routine.
+  std::optional<WaitingMark> mark;
+  Engine::GameObject* item = nullptr;
+  float o = 0;
+  for (;;) {
+    // Looked up in every round, since either collider may be gone after a wait.
+    Engine::Collider* own = GetGameObject().GetComponent<Engine::Collider>();
+    Engine::Collider* touched = other.Get();
+    if (!own || !touched) co_return;
+    // The first round follows the contact itself; later ones must see whether it still holds.
+    if (mark && !(IsActiveAndEnabled() && StillTouching(GetGameObject(), *touched))) co_return;
     playerColliderSize = own->Bounds();
+    item = touched->GetGameObject().Parent();
+    // An item already on its way out (a second collider of it touched too) counts once.
+    if (!item || item->IsDestroyed()) co_return;
     // Size is the diagonal of the bounds, so a 3 by 4 by 0 box counts as 5. An equal size is not
     // enough to eat.
     const float e = Diagonal(playerColliderSize);
-    const float o = Diagonal(touched->Bounds());
-    Engine::GameObject* item = touched->GetGameObject().Parent();
-    // An item already on its way out (a second collider of it touched too) counts once.
-    if (e > o && item && !item->IsDestroyed()) {
-      GameManager* manager = gameManager.Get();
-      // Before the level starts the item still disappears, but it earns no points, sound or
-      // growth.
-      if (!manager || !manager->gameStarted) {
-        world.Destroy(item);
-        co_return;
-      }
-      itemsCount += ItemPoints(o);
-      UpdateHealthBar();
-      SetEatItemsCountText();
-      StartRoutine(CheckScalePlayerSize());
-      if (Engine::Animator* anim = playerAnim.Get()) anim->Play("Eat");
-      PlayGameSound("Eat");
-      // GameManager::OnCreate empties this list, so a level scene starts with no names from the
-      // one before.
-      if (ItemsManager* items = ItemsManager::Instance()) items->collectedItemsName.push_back(item->name);
-      world.Destroy(item);
-    }
-  }
-  co_await Engine::NextFrame{};
+    o = Diagonal(touched->Bounds());
+    if (e > o) break;
+    if (!mark) mark.emplace(WaitingContact{this, other});
+    co_await Engine::NextFrame{};
+  }
+
+  // No wait from here on, so the item stays valid until it is destroyed.
+  Engine::World& world = Engine::World::Current();
+  GameManager* manager = gameManager.Get();
+  // Before the level starts the item still disappears, but it earns no points, sound or growth.
+  if (!manager || !manager->gameStarted) {
+    world.Destroy(item);
+    co_return;
+  }
+  itemsCount += ItemPoints(o);
+  UpdateHealthBar();
+  SetEatItemsCountText();
+  StartRoutine(CheckScalePlayerSize());
+  if (Engine::Animator* anim = playerAnim.Get()) anim->Play("Eat");
+  PlayGameSound("Eat");
+  // GameManager::OnCreate empties this list, so a level scene starts with no names from the one
+  // before.
+  if (ItemsManager* items = ItemsManager::Instance()) items->collectedItemsName.push_back(item->name);
+  world.Destroy(item);
 }
 
 Engine::Routine ObjectsDetector::CheckScalePlayerSize() {
@@ -160,6 +219,7 @@
   if (Engine::Transform* scaled = scaleObjTra.Get()) {
     // The step is added, not multiplied: a scale of 3 with step 0.5 becomes 3.5 on each axis.
     playerScale = scaled->LocalScale() + Engine::Vector3{_ScaleSize, _ScaleSize, _ScaleSize};
+    // Items waiting in Eat are measured against the new size the next time their routines run.
     scaled->SetLocalScale(playerScale);
   }
   if (playSizeAnim) PlaySizeUpAnim();
